Make failures in the bounded-work tests easier to diagnose. When a check on a run fails today, the message mostly gives one number and the name of the case. It leaves out what else the run cost, what it left open and any memory misuse the host recorded. When two transcripts differ, both are printed whole, and they can be very long, so the point where they part is hard to find. A failure should show the run's figures together, and a transcript mismatch should show where the two texts part. What the tests accept must stay the same.

ExpectBounded makes five checks on a HostRun. Only the first of them, the one on OverBound, says more than the compared values and where. If the check on reads fails, I learn the number of reads and the limit prepared.streamBytes + 2, but not how many file calls, memory calls or steps went with them. Those numbers are already in run.usage, so the message only has to carry them.

The check on OverBound has a gap as well. The over string names the quantities that exceeded their limit and says nothing of the others. A run with too many file calls reads differently when its steps are also high than when they are low. HostRun also collects memory misuse in problems, and none of these messages mentions it, although it is probably the best hint when liveBlocks is not 0.

The transcript comparisons have the opposite fault, because they say too much. EXPECT_EQ on run.text and plain.text prints both strings in full, and so does the comparison of answersLeftOut with unbroken.text. A transcript is one long row of tokens, and the crafted movies include one with about 1 MB of HTML text. Finding one wrong break in two such rows by eye is hopeless.

I therefore want two small helpers in the anonymous namespace. Figures takes the Prepared and the HostRun and returns one bracketed line with the stream length, the buffer size, the reads, the five usage counters, the live blocks and the open streams, followed by any entries of problems. FirstDifference returns an empty string for equal transcripts. Otherwise it returns the offset where they part and up to 80 characters of each, starting at most 20 characters before that offset.

SCOPED_TRACE at the top of ExpectBounded would attach the figures to all five checks at once. However, it would build the string for every run, and these tests go through every fixture in several containers and readings. A message streamed after a gtest assertion is evaluated only when the assertion fails, so calling Figures there costs passing runs nothing. The price is repeating the call on each check, which I accept.

Take a stream of 21 bytes whose run needs 30 reads. The limit is 23, so the check fails under the present lines and under the new ones. Today the message holds 30, 23 and where. With Figures, where is followed by text that begins " [n 21, buffer 2048, reads 30, file calls", assuming a buffer of 2048 bytes, and goes on through the remaining counters. I take n from prepared.streamBytes, because that is the value the check itself uses.

For transcripts, suppose one is "Sec(0,0,0) B1 'AB'" and the other "Sec(0,0,0) B1 'AC'". Today both are printed whole, which is harmless at this size and useless at a megabyte. FirstDifference finds the mismatch at offset 16 and returns "at 16: [Sec(0,0,0) B1 'AB'] against [Sec(0,0,0) B1 'AC']". When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then that length, and substr stays valid because the start never lies beyond either string's end. Comparing the result with "" passes exactly when the two strings are equal, so the check is as strict as before. std::mismatch needs the algorithm header, which I include directly.

The test on wrapping positions has the same weakness. Its file-call check already prints run.text, but the checks on the stage, the reads, the memory bytes and the steps print only where. When a walk goes round instead of ending, several of these numbers should rise together, so seeing them side by side is useful. I add the figures to all five checks there and keep run.text where it is. The limits stay as they are.

In the last test, the check on the opening tokens compares the result of rfind with 0u. If the prefix is wrong, rfind returns npos, and the message shows a huge number and nothing of what the transcript began with. The expected prefix is 54 characters long, so streaming the first 80 characters of unbroken.text covers it with some room. The check on 1004 reads has no message at all, and it gets the figures of the chunked run.

I considered asserting that problems is empty and decided against it. That would be a new requirement on every run, and I would first have to check that all of them meet it, whereas this work is about what a failure says. No new test is needed either, since the existing checks exercise FirstDifference on equal strings whenever they pass. The failing side is worth one look by hand: temporarily lowering a limit should show the bracketed line, and altering one character of a transcript should show the offset.

@@ -7,6 +7,8 @@
 // and a host that delivers a few bytes per read. (The truncation sweep
 // checks the same bound on every prefix.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crafted.h"
 #include "host_run.h"
@@ -35,15 +37,47 @@
   return plan;
 }
 
+// What a run asked of its host and left behind, for a failed check's message.
+std::string Figures(const Prepared& prepared, const HostRun& run) {
+  std::string figures =
+      " [n " + std::to_string(prepared.streamBytes) + ", buffer " +
+      std::to_string(run.capacity) + ", reads " +
+      std::to_string(run.outcome.reads) + ", file calls " +
+      std::to_string(run.usage.fileCalls) + ", file bytes " +
+      std::to_string(run.usage.fileBytes) + ", memory calls " +
+      std::to_string(run.usage.memoryCalls) + ", memory bytes " +
+      std::to_string(run.usage.memoryBytes) + ", steps " +
+      std::to_string(run.usage.steps) + ", live blocks " +
+      std::to_string(run.liveBlocks) + ", open streams " +
+      std::to_string(run.streamsOpenAfter);
+  for (const std::string& problem : run.problems) figures += "; " + problem;
+  return figures + "]";
+}
+
+// "" when the transcripts are the same, else where they part and a little of
+// each around that place: whole, they can be a megabyte long.
+std::string FirstDifference(const std::string& actual,
+                            const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "at " + std::to_string(at) + ": [" + actual.substr(from, 80) +
+         "] against [" + expected.substr(from, 80) + "]";
+}
+
 void ExpectBounded(const Prepared& prepared, const HostRun& run,
                    const std::string& where) {
   const std::string over = OverBound(run.usage, BoundOf(prepared, run));
-  EXPECT_TRUE(over.empty()) << where << ": " << over;
-  EXPECT_EQ(run.outcome.stage, kxhost::DocumentOutcome::Stage::Done) << where;
+  EXPECT_TRUE(over.empty()) << where << ": " << over << Figures(prepared, run);
+  EXPECT_EQ(run.outcome.stage, kxhost::DocumentOutcome::Stage::Done)
+      << where << Figures(prepared, run);
   // Every read that stops has gone on by a byte at least.
-  EXPECT_LE(run.outcome.reads, prepared.streamBytes + 2) << where;
-  EXPECT_EQ(run.liveBlocks, 0u) << where;
-  EXPECT_EQ(run.streamsOpenAfter, 1) << where;
+  EXPECT_LE(run.outcome.reads, prepared.streamBytes + 2)
+      << where << Figures(prepared, run);
+  EXPECT_EQ(run.liveBlocks, 0u) << where << Figures(prepared, run);
+  EXPECT_EQ(run.streamsOpenAfter, 1) << where << Figures(prepared, run);
 }
 
 std::vector<Fixture> AllCases() {
@@ -65,7 +99,7 @@
         if (container == Container::Lzma && movie.movie.size() >= 8) {
           const HostRun plain = RunDocument(
               Prepare(movie.movie, Container::Plain), PlanFor(reading));
-          EXPECT_EQ(run.text, plain.text) << where;
+          EXPECT_EQ(FirstDifference(run.text, plain.text), "") << where;
         }
       }
     }
@@ -143,13 +177,16 @@
         const HostRun run = RunDocument(prepared, PlanFor(reading));
         EXPECT_NE(run.outcome.stage,
                   kxhost::DocumentOutcome::Stage::TooManyReads)
-            << where;
-        EXPECT_LE(run.outcome.reads, 4u) << where;
-        EXPECT_LT(run.usage.fileCalls, 1000u) << where << ": " << run.text;
-        EXPECT_LE(run.usage.memoryBytes, 2u * 65535 + 4096) << where;
+            << where << Figures(prepared, run);
+        EXPECT_LE(run.outcome.reads, 4u) << where << Figures(prepared, run);
+        EXPECT_LT(run.usage.fileCalls, 1000u)
+            << where << Figures(prepared, run) << ": " << run.text;
+        EXPECT_LE(run.usage.memoryBytes, 2u * 65535 + 4096)
+            << where << Figures(prepared, run);
         // The codes a DefineFontInfo running past the end stores, once a
         // walk, and a few steps a patched byte.
-        EXPECT_LT(run.usage.steps, 2u * 65535 + 1000) << where;
+        EXPECT_LT(run.usage.steps, 2u * 65535 + 1000)
+            << where << Figures(prepared, run);
       }
     }
   }
@@ -181,11 +218,13 @@
   EXPECT_EQ(unbroken.text.rfind("Sec(0,0,0) Cs(0x14B00000) 'AB' B1 'CD' B1 "
                                 "'E' B1 B1 B1",
                                 0),
-            0u);
+            0u)
+      << "begins " << unbroken.text.substr(0, 80);
   std::string answersLeftOut = chunked.text;
   std::erase(answersLeftOut, '!');
-  EXPECT_EQ(answersLeftOut, unbroken.text);
-  EXPECT_EQ(chunked.outcome.reads, 1004u);  // a stop at each of 1003 breaks
+  EXPECT_EQ(FirstDifference(answersLeftOut, unbroken.text), "");
+  EXPECT_EQ(chunked.outcome.reads, 1004u)  // a stop at each of 1003 breaks
+      << Figures(prepared, chunked);
 }
 
 }  // namespace
